The interface lets a caller run prepare in two halves, load_points and build_partition, and stop the partition work through m_cancel_request. The refusal tests go through prepare alone, and cancellation is not tested here. Please cover the halves in their own right. They should refuse the same unusable clouds with the same error lines, and a pool that is too small should stop the second half but not the first. A raised cancel request should leave no partition and the processor usable. Loading another cloud's points should by itself drop the old results.

The processor's interface offers prepare both whole and as load_points followed by build_partition. The split exists for a caller that reads the cloud on the thread where it may change and builds the partition on another. Such a caller sees each half's return value separately, so it matters which half refuses and what state each half leaves behind.

The refusal tests do not look at that. In the cases about unusable clouds, the end of the loop body checks the error lines of one prepare call and then that the cloud is unloaded. In the neighbour step test, the loop over thread counts also judges a single prepare call. If the halves stopped agreeing with prepare about a refusal, both places would still pass.

Cancellation is the other gap. The interface says that with m_cancel_request set and raised, prepare and build_partition stop within the neighbour search or the clustering and give false. It does not list load_points among the operations that stop. A test should hold both parts of that statement, because a caller that cancels and then tries again depends on them.

I start with a small helper, prepare_in_halves, which calls load_points, returns false if that fails, and otherwise returns what build_partition gives. Between the two calls it expects has_partition to be false. That expectation is valid for a used processor as well as a fresh one, since load_points is documented to discard everything of an earlier partition.

For the unusable clouds I give the same item to a second processor through the helper and compare its error lines with the errors vector already taken from the prepare call. Comparing with that vector, and not with c.error again, states the property I want: the two ways of preparing report the same thing. It also covers the cases with no error line, where both vectors are empty.

In that loop I do not assert that load_points itself is the half that fails. The missing and mistyped layers are probably all caught there, and so is the count of visible points, but the contract I can rely on is that prepare is the one half followed by the other. The combined result follows from that contract without a guess about where each check lives.

The order around the unload check needs some thought. I put the new block before it, so one check covers both runs. If prepare wrongly left the cloud loaded, the halves would start from a loaded cloud, and the processor is meant to leave a cloud as it found it. The Loaded bit would then still be set at the end and the check would still fail.

The neighbour step is different, because there I can say which half refuses. The interface assigns the neighbours to build_partition, and the message about the thread pool comes from that search. Take threads equal to 1. At present prepare gives false, one error line is recorded and there is no partition. With the new lines the same processor then loads the points successfully with no error line, build_partition gives false, and exactly the same single line is recorded. The values 0 and -3 behave the same way.

That test needs a second log_capture. A capture records everything logged while it exists, so the first one would hold two copies of the message after the second refusal. I therefore put the expected text in a local vector, compare the first capture before the halves run, and compare the second capture on its own afterwards.

For cancellation I raise the flag before the call instead of from another thread during it. Raising it midway would depend on timing, and on a plane of 1200 points the work could finish first, so the test could fail at random. A flag that is already raised must stop the first search that looks at it, which gives a fixed outcome: prepare is false and has_partition is false.

The same test then calls load_points with the flag still raised and expects success, with the same point_indices as a reference processor that was never cancelled. build_partition must again give false. After the flag is lowered, the processor goes through both halves and its spv_map has to equal the reference's. That last comparison is the important one for a retry, since leftovers of a stopped search would show up as a different partition. I fix the pool at four threads so that both processors work under the same conditions.

I do not check any message for a cancelled run. The interface promises false and a log line for failures in general, but it does not give a text for this one, and pinning a text I can only guess would make the test wrong rather than strict.

The last addition concerns old results. A processor that has reached a change map on the fixture's cloud gets the points of a plane of 25 by 20 cells through load_points alone. Right after that call there must be 500 positions, no partition, and no thresholds, medians, changing supervoxels or inspection values. The inspection values have to go in the first half, because load_inspection may come between the halves and build_partition could not clear them later without losing the new ones. The test shows this by reading the new cloud's layer in between and finding the same values after build_partition. I give that layer explicit finite values, since NaN would not compare equal to itself.

Two edge cases complete the refusals. A null item must be refused through the halves as it is through prepare, and build_partition on a processor without points must give false. The second follows from the neighbour step's own condition, because zero points are fewer than any usable number of threads. Apart from the new header for std::atomic, nothing else has to change, and the checks already in these places stay.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -77,6 +78,17 @@
     ~pool_limit() { QThreadPool::globalInstance()->setMaxThreadCount(saved); }
     int saved;
 };
+
+// Does what prepare() does, through its two halves. A refusal by either half ends it, so its result
+// and its error lines can be compared with those of prepare() on the same cloud.
+bool prepare_in_halves(change_detection_processor& processor, GridPointCloudItem* item)
+{
+    if (!processor.load_points(item))
+        return false;
+    // Holds for a processor used before as well, since the first half discards the old partition.
+    EXPECT_FALSE(processor.has_partition()) << "the first half builds no partition";
+    return processor.build_partition();
+}
 
 // Checks that spv_map splits the positions 0 to n-1 into disjoint, non-empty, sorted groups. The
 // values are positions in point_indices(), not cell indices of the cloud. It returns void because
@@ -174,10 +186,21 @@
         } else {
             EXPECT_EQ(errors, std::vector<std::string> { c.error });
         }
+        {
+            change_detection_processor halved;
+            halved.m_min_visible_points = 100;
+            log_capture halved_log;
+            EXPECT_FALSE(prepare_in_halves(halved, item.get()));
+            EXPECT_FALSE(halved.has_partition());
+            EXPECT_EQ(processor_errors(halved_log), errors) << "the halves report what prepare reports";
+        }
+        // Covers both runs: a cloud that prepare left loaded would be left so by the halves too.
         EXPECT_EQ(item->getGpc()->getStatus() & Model::Loaded, 0) << "the cloud is unloaded again";
     }
     change_detection_processor processor;
     EXPECT_FALSE(processor.prepare(nullptr));
+    EXPECT_FALSE(prepare_in_halves(processor, nullptr));
+    EXPECT_FALSE(processor.build_partition()) << "no points were loaded";
 }
 
 // The neighbour step needs a pool of at least two threads and at least as many points as threads.
@@ -198,8 +221,17 @@
         processor.m_min_visible_points = 100;
         log_capture log;
         EXPECT_FALSE(processor.prepare(item.get()));
-        EXPECT_EQ(processor_errors(log), std::vector<std::string> {
-            "Cannot run parallel computation. Only one thread is available from the thread pool." });
+        const std::vector<std::string> refusal {
+            "Cannot run parallel computation. Only one thread is available from the thread pool." };
+        EXPECT_EQ(processor_errors(log), refusal);
+        EXPECT_FALSE(processor.has_partition());
+        // Only the second half looks for neighbours, so the points load whatever the pool. A capture
+        // of its own keeps the line of the prepare above out of the comparison.
+        log_capture halved_log;
+        EXPECT_TRUE(processor.load_points(item.get()));
+        EXPECT_TRUE(processor_errors(halved_log).empty());
+        EXPECT_FALSE(processor.build_partition());
+        EXPECT_EQ(processor_errors(halved_log), refusal);
         EXPECT_FALSE(processor.has_partition());
     }
     {
@@ -214,6 +246,40 @@
         EXPECT_FALSE(processor.prepare(small.get()));
         EXPECT_EQ(processor_errors(log), std::vector<std::string> { "Not sufficient points" });
     }
+}
+
+// The flag is raised before the calls and not during them, so the outcome does not depend on how
+// fast the small plane is partitioned.
+TEST(ChangeProcessorTest, ARaisedCancelRequestStopsThePartitionButNotTheLoading)
+{
+    cloud_folder folder;
+    auto item = plane_item(folder, QStringLiteral("plane"), 40, 30, {});
+    ASSERT_TRUE(item);
+    const pool_limit limit(4);
+    change_detection_processor reference;
+    reference.m_min_visible_points = 100;
+    reference.m_supervoxel_resolution = 0.05;
+    ASSERT_TRUE(reference.prepare(item.get()));
+
+    std::atomic<bool> cancel { true };
+    change_detection_processor processor;
+    processor.m_min_visible_points = 100;
+    processor.m_supervoxel_resolution = 0.05;
+    processor.m_cancel_request = &cancel;
+    EXPECT_FALSE(processor.prepare(item.get()));
+    EXPECT_FALSE(processor.has_partition());
+    EXPECT_EQ(item->getGpc()->getStatus() & Model::Loaded, 0) << "a stopped prepare unloads the cloud too";
+
+    EXPECT_TRUE(processor.load_points(item.get()));
+    EXPECT_EQ(processor.point_indices(), reference.point_indices());
+    EXPECT_FALSE(processor.build_partition());
+    EXPECT_FALSE(processor.has_partition());
+
+    // With the flag lowered the same processor works again, and nothing of the stopped runs shows
+    // in its partition.
+    cancel = false;
+    ASSERT_TRUE(prepare_in_halves(processor, item.get()));
+    EXPECT_EQ(processor.spv_map, reference.spv_map);
 }
 
 TEST(ChangeProcessorTest, PartitionCoversEveryVisiblePointForAnyNeighbourhoodSize)
@@ -642,6 +708,35 @@
     EXPECT_TRUE(processor.load_inspection(other.get(), inspection_layer));
 }
 
+// The first half alone drops the old run. The inspection values have to go there as well, because
+// those of the new cloud may be read before the second half, which must keep them.
+TEST_F(ChangeMapTest, LoadingPointsAloneDropsTheOldRun)
+{
+    replace_partition();
+    ASSERT_TRUE(processor.load_inspection(item.get(), inspection_layer));
+    ASSERT_TRUE(processor.compute_min_thresholds(0.01f));
+    ASSERT_TRUE(processor.compute_change_map());
+    ASSERT_FALSE(processor.spv_changing_map.empty());
+
+    auto other = plane_item(folder, QStringLiteral("other"), 25, 20,
+        { .inspection = [](int column, int) { return column < 12 ? 0.1f : 0.0f; } });
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(processor.load_points(other.get()));
+    EXPECT_EQ(processor.point_indices().size(), 25u * 20u);
+    EXPECT_FALSE(processor.has_partition());
+    EXPECT_TRUE(processor.spv_map.empty());
+    EXPECT_TRUE(processor.spv_threshold_map.empty());
+    EXPECT_TRUE(processor.spv_inspection_map.empty());
+    EXPECT_TRUE(processor.spv_changing_map.empty());
+    EXPECT_TRUE(processor.inspections().empty());
+
+    ASSERT_TRUE(processor.load_inspection(other.get(), inspection_layer));
+    const std::vector<float> values = processor.inspections();
+    ASSERT_TRUE(processor.build_partition());
+    expect_partition_of(processor, 25 * 20);
+    EXPECT_EQ(processor.inspections(), values) << "the second half keeps the values read in between";
+}
+
 // create() gives a raw pointer that the caller must delete. As the processor has no parent, the
 // unique_ptr is its sole owner and nothing else will delete it a second time.
 TEST(ChangeProcessorFactoryTest, CreatesIndependentProcessorsWithoutParent)
